This test says that a goto may reach a labeled substatement from outside, but several of its jumps prove little. In typedef_label the goto can never run. In pick, else_labeled and switched, a compiler that wrongly went back to the controlling if or switch would still print the expected value. Such a mistake should show in the output of these four functions, while the values they print today stay the same. The test should also cover jumps from outside into a while body, a do body, a branch nested in a loop, and a statement under a case.

The comment at the top promises two things: a label stays part of the substatement it precedes, and a goto may reach that label from outside. The second promise needs a jump that lands on the label itself. A compiler could get this wrong by attaching the label to the whole if or switch, so that the goto evaluates the controlling expression again. I want that mistake to change a printed value.

The clearest fault is in typedef_label. It sets calls to 0, runs T: count() under if (c), and then has goto T under calls == 0 && c < 0. A negative c is nonzero, so the if has already run count(), which presumably adds one to calls. After that calls is 1 and the condition fails. If c is not negative, the condition fails as well. The goto is therefore dead code for every argument.

Take typedef_label(-1) under the present lines. The if is taken, calls becomes 1, the second condition is false and the function returns 1. That is the value a working jump would give, so the output looks right although no jump has taken place. A label spelled as a typedef name is awkward for a parser, and goto T is the only place here where that name is used as a jump target, so it matters that the statement really executes.

The branch has to be skipped for a negative argument, so I test c > 0 in the first if. Then typedef_label(-1) arrives at the second condition with calls still 0, and the jump happens. I also set c to 0 before the jump. If the label works, count() runs once and the result is 1. If the if is evaluated again, c > 0 is false, calls stays 0, and c < 0 is now false too, so the function returns 0.

Making the goto run for c equal to 0 would be another way, but typedef_label(0) would then return 1 instead of 0, and the check that a skipped branch also skips its labeled statement would be lost. With c > 0 the arguments 0, 1 and -1 still give 0, 1 and 1. The jump for -1 is the only thing that differs, and that is exactly what I am after.

In else_labeled the jump does run, but it proves nothing about where it lands. When calls is 1, the else branch has been taken, so c is presumably 0, and evaluating the if again would choose the else branch a second time. Both readings give 2. Setting c to 1 before goto l2 separates them: a correct jump still reaches count() and returns 2, while a repeated test takes the other branch, sets calls to 10 and returns 10.

The situation in pick is the mirror image. The jump to again is taken when rounds is 1, which is probably the case only after the labeled block has run with a nonzero c, so a repeated test would enter the same block. I clear c before the jump, which would send a repeated test to the else branch and a = 2. The condition also needs && c. Otherwise a compiler with this mistake would leave rounds at 1 and jump for ever, and a hanging test is harder to read than a wrong number.

In switched the jump to top is taken with k set to 1. Entering the block at top probably begins with the statements of case 1, so dispatching again on k equal to 1 would select the same statements. Setting k to 2 makes the two paths differ, provided that case 2 starts further down, as I believe it does. The correct jump does not consult k at all, so switched(0) keeps its value. The condition k == 0 also remains false afterwards, so there is no second jump.

Loops deserve their own cases, because entering a loop body has a consequence that an if does not have: the loop must carry on afterwards. In into_while a negative argument sets n to 2 and jumps to the body. The body runs once before any test, and the condition n-- > 0 then succeeds twice, so into_while(-1) gives 3. Starting at the condition would give 2, which is also what the ordinary call into_while(2) gives. Printing both makes the difference easy to see.

A do loop has no test before its body, so jumping to the body and starting the loop amount to the same thing. What into_do can pin down is that control reaches while (--n > 0) after the labeled statement and goes round again. With n set to 3 the result is 3, whereas treating the statement as if it stood outside the loop would give 1. The call into_do(1) goes through the loop normally and gives 1.

The nested case puts the label under an if that has an else, inside a while. For nested(-1), n becomes 2 and the jump runs count(), then the loop continues with n equal to 1, which adds 10, and with n equal to 0, which adds 1. The total is 12. Starting again at the while would give 11, and starting again at the if would give 21, so the number also tells which mistake was made. The ordinary call nested(3) gives 21.

For a statement under a case, case_labeled uses a default that sets calls to 10. With -1 the default runs first, then k is cleared and the goto reaches the labeled count(), giving 11, and the break has to leave the switch even though control came in by a jump. Dispatching again with k equal to 0 would set calls to 10 and return 10. The arguments 0 and 1 give 10 and 1 through normal dispatch. I clear k so that the jump happens once.

The new calls go at the end of main, so the existing lines of output keep their order. The shared header treats the host's output as the expected one, so the new results need no constants in the source, and values such as 12 and 11 follow from the C rules alone. I also extend the opening description with the new places for a label. It should state why the controlling operand is changed before a jump, because assignments like c = 0 just before a goto otherwise look pointless and invite someone to tidy them away.

@@ -1,5 +1,6 @@
 /* A labeled statement is a statement, so it may be the whole branch of an if or else, the body of a while, do, for or switch, or a case's statement: the label stays part of that statement, so if (c) l: f(); runs f only when c holds, if (c) lab: { ... } else ... is valid, and a goto may reach the label from outside. models: all */
-/* The label before a block and else, a label under if without else, under while, do and for, two labels stacked, a label spelled as a typedef name, labels in a switch body and a label that ends a block. */
+/* The label before a block and else, a label under if without else, under while, do and for, two labels stacked, a label spelled as a typedef name, labels in a switch body, under a case and under an if inside a loop, and a label that ends a block. */
+/* Where a condition or a switch stands before the label, a goto from outside first sets its operand so that evaluating it again, instead of entering at the label, would give another result. */
 #include "xa_test.h"
 
 typedef int T;
@@ -18,8 +19,10 @@
     }
     else
         a = 2;
-    if (rounds == 1)
+    if (rounds == 1 && c) {
+        c = 0;
         goto again;
+    }
     return a;
 }
 
@@ -38,8 +41,10 @@
         calls = 10;
     else
     l2: count();
-    if (calls == 1)
+    if (calls == 1) {
+        c = 1;
         goto l2;
+    }
     return calls;
 }
 
@@ -76,10 +81,12 @@
 static i16 typedef_label(i16 c)
 {
     calls = 0;
-    if (c)
+    if (c > 0)
     T: count();
-    if (calls == 0 && c < 0)
+    if (calls == 0 && c < 0) {
+        c = 0;
         goto T;
+    }
     return calls;
 }
 
@@ -101,7 +108,7 @@
         }
     }
     if (k == 0 && r == 0) {
-        k = 1;
+        k = 2;
         goto top;
     }
     return r;
@@ -117,6 +124,66 @@
     out:
     }
     return r;
+}
+
+/* The jump runs the body once before the condition is tested. */
+static i16 into_while(i16 n)
+{
+    calls = 0;
+    if (n < 0) {
+        n = 2;
+        goto l7;
+    }
+    while (n-- > 0)
+    l7: count();
+    return calls;
+}
+
+/* The loop goes on after its body was entered by the jump. */
+static i16 into_do(i16 n)
+{
+    calls = 0;
+    if (n < 0) {
+        n = 3;
+        goto l8;
+    }
+    do
+    l8: count();
+    while (--n > 0);
+    return calls;
+}
+
+/* The jump passes both the loop's condition and the if's. */
+static i16 nested(i16 n)
+{
+    calls = 0;
+    if (n < 0) {
+        n = 2;
+        goto l9;
+    }
+    while (n-- > 0)
+        if (n == 0)
+        l9: count();
+        else
+            calls += 10;
+    return calls;
+}
+
+static i16 case_labeled(i16 k)
+{
+    calls = 0;
+    switch (k) {
+    case 1:
+    l10: count();
+        break;
+    default:
+        calls = 10;
+    }
+    if (k < 0) {
+        k = 0;
+        goto l10;
+    }
+    return calls;
 }
 
 int main(void)
@@ -143,5 +210,14 @@
     show("switched(0)", switched(0));
     show("ends_block(0)", ends_block(0));
     show("ends_block(1)", ends_block(1));
+    show("into_while(2)", into_while(2));
+    show("into_while(-1)", into_while(-1));
+    show("into_do(1)", into_do(1));
+    show("into_do(-1)", into_do(-1));
+    show("nested(3)", nested(3));
+    show("nested(-1)", nested(-1));
+    show("case_labeled(0)", case_labeled(0));
+    show("case_labeled(1)", case_labeled(1));
+    show("case_labeled(-1)", case_labeled(-1));
     return 0;
 }
